idle_window_bench reports one average per measurement, so a start window that sleeps for most of the measuring time and then works hard for a moment can still look fine against the 3 % goal. The report should also show how the processor time is spread. It should give the user and kernel parts, the busiest stretch and when it fell, and how many stretches miss the goal. `--slice S` should set the stretch length (default and minimum one second), and `--timeline` should print every stretch. The existing result lines and the exit codes should stay as they are.

The watcher thread reads the window thread's processor time once after the settling second, sleeps for the whole of `measureSeconds`, and reads it again. `Measure` keeps only the difference and the wall-clock length, and `Print` divides one by the other. Everything between the two readings is lost, so the benchmark can only say how much time was spent, not when.

That matters because the heading states a goal, under 3 % of a core, and an average is a weak test of an idle window. A repaint storm or a timer that fires every few seconds is exactly what an idle benchmark should expose. Over ten seconds such a burst is diluted by the quiet time around it, and a longer `--seconds` dilutes it further.

Take a default run of ten seconds in which the thread uses 0.250 s, all of it within the fifth second. The present code prints 2.50 % of a core (0.250 s of processor time in 10.0 s), which meets the goal. With one-second slices that line stays the same, but the report adds that the busiest of 10 slices took 25.00 %, from 4.0 s to 5.0 s, and that 1 slice is at or over the goal.

The second loss is in `ThreadCpuSeconds`. `GetThreadTimes` returns kernel and user time separately, and the function adds them before anyone can see them. For an idle window the split is a useful first hint: mostly kernel time suggests message traffic and painting calls, while mostly user time points to the program's own code. I therefore return both parts in a small `CpuTime` struct, with `Total` for the sum and `Since` for the difference between two readings.

I considered leaving the code alone and telling people to run it with a short `--seconds`. That gives one short window per start of the program, so catching a periodic burst is a matter of luck. I also considered sampling from the driver's timer, which already ticks four times a second, but it runs on the very thread being measured, so extra work there would go into the figure. The watcher thread is the right place, because its own wake-ups and `GetThreadTimes` calls are not charged to the window's thread.

The watcher therefore loops over slices. I compute their number first, as the whole part of `measureSeconds / sliceSeconds` and at least one, and then divide the measuring time evenly. Sleeping slice by slice until the time is used up would be simpler, but it can leave a remainder of a few milliseconds at the end. A single unit of accounted processor time in such a remainder would look like a huge share.

Rounding down means that the planned slices are not shorter than the length asked for. With `--seconds 10 --slice 4` the quotient is 2.5, so there are 2 slices of about 5 s each; today `--slice` falls through to the usage text and exit code 2. With `--slice 20` and ten seconds the quotient is 0.5, the lower bound makes it one slice, and the busiest slice is simply the whole measurement.

Each slice aims at its own end point, `measureSeconds * i / count` after the start, instead of sleeping for a fixed length. `Sleep` usually returns a little late, and with fixed sleeps those delays would accumulate over a long run. If the watcher is delayed past an end point altogether, `wait` is not positive, the sleep is skipped and the next slice is short. Shares use the measured length of each slice, not the planned one, and `Slice::Share` answers 0 for a slice of no length.

The minimum of one second for `--slice` follows from the resolution of the data. Windows typically advances thread times in scheduler ticks of about 15.6 ms. In a one-second slice one tick is about 1.6 %, which is still under the goal, but in a quarter-second slice the same tick would read as about 6 % and count as a miss. `--seconds` already has a lower bound of 1.0, so treating `--slice` the same way is also consistent.

Even at one second, two ticks come to about 3.1 %, so a single slice just over the goal is weak evidence. That is why I do not turn the slice count into a verdict or change the exit code, which after a run still depends only on `failed`. The report gives the number of slices at or over the goal and leaves the judgement to the reader. "At or over" is the exact opposite of "under", so a slice at exactly 3 % counts as a miss.

The goal now has two uses, the heading and the count, so it becomes the constant `kGoalShare`. The heading formats it with `%.0f`, which still gives "under 3 %". The existing result line keeps its format string and its meaning, since the total comes from the first and last readings and not from a sum of rounded slices. The new lines are indented and follow it. If the script that runs the benchmark picks out lines by position, that still has to be checked.

`--timeline` is a separate switch because ten extra lines per measurement, or sixty for a minute, are noise when someone only wants the figure. Each of its lines gives the start of the slice, its share, and a bar with one mark per percent, so that a regular pattern is visible at a glance. The bar is limited to 50 marks. It also has a floor of 0, because `ThreadCpuTime` answers zeros when `GetThreadTimes` fails, so a failure partway would make a difference negative, and a negative length must not reach the `std::wstring` constructor.

Thread safety does not get harder. The watcher alone fills `slices`, `cpu` and `seconds`, as it fills the two totals today, and it clears `measuring` only after the last of these writes. `Print` still returns at once for a measurement that never ran, because `seconds` is then 0. Past that check at least one slice exists, so dereferencing the result of `std::max_element` is safe.

A check of this should compare quantities that must agree rather than absolute timings. The shares of the slices, weighted by their lengths, should give the printed average, and user plus kernel should match the total to within rounding. `--seconds 10 --slice 4 --timeline` should list two slices, and `--slice 0.1` should behave like `--slice 1`. A run with a deliberate 250 ms busy loop on the window's thread would show whether the burst is reported at the right place.

@@ -7,7 +7,12 @@
 // stopped after --scan-seconds, its box closed, and the untouched window is measured again.
 // Last the window is closed through its menu.
 //
-// Usage: idle_window_bench [--seconds S] [--image IMAGE --output FOLDER [--scan-seconds S]]
+// An average hides a short burst of work, so the measuring time is also divided into slices of
+// equal length (--slice, one second unless given and at least that): the busiest slice and the
+// number of slices that miss the goal are printed too, and with --timeline every slice.
+//
+// Usage: idle_window_bench [--seconds S] [--slice S] [--timeline]
+//                          [--image IMAGE --output FOLDER [--scan-seconds S]]
 // Run it from the program's folder (bench/run_idle_window_bench.sh copies it there), so that the
 // language and the skin are found as the program finds them.
 #include <windows.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/InetHandler.h"
@@ -35,21 +41,45 @@
 
 namespace {
 
-double ThreadCpuSeconds(HANDLE thread)
+// An idle window stays under this share of a core, in percent.
+constexpr double kGoalShare = 3.0;
+
+// Processor seconds of a thread, by where they were spent.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+
+    double Total() const { return user + kernel; }
+    CpuTime Since(const CpuTime& earlier) const { return {user - earlier.user, kernel - earlier.kernel}; }
+};
+
+// What the thread has taken since it began; zeros when the system does not tell.
+CpuTime ThreadCpuTime(HANDLE thread)
 {
     FILETIME created, ended, kernel, user;
     if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
-        return 0;
+        return {};
     const auto seconds = [](const FILETIME& t) {
         return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
-    return seconds(kernel) + seconds(user);
-}
+    return {seconds(user), seconds(kernel)};
+}
+
+// One stretch of the measuring time.
+struct Slice {
+    double start = 0;    // seconds after the measuring began
+    double seconds = 0;  // wall-clock seconds it lasted
+    double cpu = 0;      // processor seconds of the window's thread in it
+
+    // Percent of a core.
+    double Share() const { return seconds > 0 ? 100.0 * cpu / seconds : 0; }
+};
 
 struct Measure {
     const wchar_t* label = L"";
-    double cpu = 0;      // processor seconds of the window's thread
+    CpuTime cpu;         // processor time of the window's thread
     double seconds = 0;  // wall-clock seconds measured
+    std::vector<Slice> slices;  // the same time, stretch by stretch
 };
 
 // The benchmark's steps, run from a slow thread timer of the window's thread (4 a second: too few
@@ -58,6 +88,8 @@
     StartUpDlg* start = nullptr;
     HANDLE uiThread = nullptr;
     double measureSeconds = 10;
+    double sliceSeconds = 1;
+    bool timeline = false;  // print every slice
     double scanSeconds = 2;
     std::wstring image;
     int step = 0;
@@ -96,11 +128,25 @@
     d.measuring = true;
     d.watcher = std::thread([&d, &into] {
         Sleep(1000);  // the window settles: painting after a show or a closed box
-        const double cpu = ThreadCpuSeconds(d.uiThread);
+        // Whole slices only: a short rest at the end would give a meaningless share.
+        const int count = std::max(1, static_cast<int>(d.measureSeconds / d.sliceSeconds));
+        const CpuTime first = ThreadCpuTime(d.uiThread);
         const double start = BenchSeconds();
-        Sleep(static_cast<DWORD>(d.measureSeconds * 1000));
-        into.cpu = ThreadCpuSeconds(d.uiThread) - cpu;
-        into.seconds = BenchSeconds() - start;
+        CpuTime last = first;
+        double elapsed = 0;
+        for (int i = 1; i <= count; ++i) {
+            // Each slice ends at its place in the whole, so that late wake-ups do not add up.
+            const double wait = d.measureSeconds * i / count - (BenchSeconds() - start);
+            if (wait > 0)
+                Sleep(static_cast<DWORD>(wait * 1000));
+            const CpuTime now = ThreadCpuTime(d.uiThread);
+            const double end = BenchSeconds() - start;
+            into.slices.push_back({elapsed, end - elapsed, now.Since(last).Total()});
+            last = now;
+            elapsed = end;
+        }
+        into.cpu = last.Since(first);
+        into.seconds = elapsed;
         d.measuring = false;
     });
 }
@@ -186,12 +232,29 @@
     busy = false;
 }
 
-void Print(const Measure& m)
+void Print(const Measure& m, bool timeline)
 {
     if (m.seconds <= 0)
         return;
     std::wprintf(L"%-34ls %6.2f %% of a core  (%.3f s of processor time in %.1f s)\n", m.label,
-                 100.0 * m.cpu / m.seconds, m.cpu, m.seconds);
+                 100.0 * m.cpu.Total() / m.seconds, m.cpu.Total(), m.seconds);
+    std::wprintf(L"    user %.3f s, kernel %.3f s\n", m.cpu.user, m.cpu.kernel);
+
+    const auto busiest = std::max_element(m.slices.begin(), m.slices.end(),
+                                          [](const Slice& a, const Slice& b) { return a.Share() < b.Share(); });
+    const auto missed = std::count_if(m.slices.begin(), m.slices.end(),
+                                      [](const Slice& s) { return s.Share() >= kGoalShare; });
+    std::wprintf(L"    busiest of %d slices: %.2f %% of a core, from %.1f s to %.1f s; %d at or over the goal\n",
+                 static_cast<int>(m.slices.size()), busiest->Share(), busiest->start,
+                 busiest->start + busiest->seconds, static_cast<int>(missed));
+    if (!timeline)
+        return;
+    for (const Slice& s : m.slices) {
+        // One mark for each percent, as far as a line holds them.
+        const int marks = std::max(0, std::min(50, static_cast<int>(s.Share() + 0.5)));
+        const std::wstring bar(static_cast<size_t>(marks), L'#');
+        std::wprintf(L"    %7.1f s  %6.2f %%  %ls\n", s.start, s.Share(), bar.c_str());
+    }
 }
 
 }  // namespace
@@ -210,9 +273,13 @@
             output = argv[++i];
         else if (arg == L"--scan-seconds" && i + 1 < argc)
             driver.scanSeconds = std::max(0.0, _wtof(argv[++i]));
+        else if (arg == L"--slice" && i + 1 < argc)
+            driver.sliceSeconds = std::max(1.0, _wtof(argv[++i]));
+        else if (arg == L"--timeline")
+            driver.timeline = true;
         else {
-            std::fwprintf(stderr, L"usage: idle_window_bench [--seconds S] [--image IMAGE --output FOLDER "
-                                  L"[--scan-seconds S]]\n");
+            std::fwprintf(stderr, L"usage: idle_window_bench [--seconds S] [--slice S] [--timeline] "
+                                  L"[--image IMAGE --output FOLDER [--scan-seconds S]]\n");
             return 2;
         }
     }
@@ -250,9 +317,10 @@
         OleUninitialize();
     CloseHandle(driver.uiThread);
 
-    std::wprintf(L"The start window's thread, %.0f s each (goal: under 3 %% of a core)\n", driver.measureSeconds);
-    Print(driver.idle);
-    Print(driver.afterScan);
+    std::wprintf(L"The start window's thread, %.0f s each (goal: under %.0f %% of a core)\n", driver.measureSeconds,
+                 kGoalShare);
+    Print(driver.idle, driver.timeline);
+    Print(driver.afterScan, driver.timeline);
     if (!driver.image.empty() && !driver.scanDone)
         std::wprintf(L"the scan did not end as planned%ls\n", driver.failed ? L" (timed out)" : L"");
     return driver.failed ? 1 : 0;
